The start-up trace shows how long it takes to launch an asynchronous operation and when its `_finish` call happens, but not how long the operation took. When two content filter loads or saves overlap, the trace cannot tell which result belongs to which start.

For filter loads and saves, the trace should give the time from the call until the result arrives, and the time the program then spends handling it. Asynchronous bus connections and proxy creation should be traced the same way. The existing lines and the line format must stay, and operations started without a callback must still work.

The trace exists to show where start-up time goes, and for a synchronous call it does that well: one line carries the name, the start and the duration. For an asynchronous operation the same treatment measures the wrong thing. `NIMB_TRACE_VOID` around `webkit_user_content_filter_store_load` times the call that queues the work, which should return almost at once, and the real cost falls somewhere between that line and the line of the `_finish` call.

The header comment says as much: asynchronous operations show their start and, through `_finish`, when their result was taken. A reader can subtract one start from the other, but only when a single operation of that kind is in flight. Neither line carries an identity, so if two filters are loaded together, there are two starts and two `_finish` lines and nothing that pairs them. Completion order need not match starting order, so guessing by position is not safe.

A concrete case makes the gap clear. Suppose a load is called at 1000000 microseconds, the call returns after 300, the result is ready at 1042000, and the caller's callback then runs for 1500. Today the trace has `webkit_user_content_filter_store_load 1000000 300` and a short `_finish` line starting a little after 1042000. The 42000 microseconds of waiting have to be worked out by hand, and the 1500 of handling do not appear at all.

The place where both ends of one operation meet is the callback. The wrapper already receives `callback` and `data`, so it can pass on a callback of its own, `operationReady`, with a small `Operation` record as its data. That record holds the start time, the names for the two extra lines, and the caller's own callback and data. Each operation carries its own record, so overlapping operations pair correctly without any lookup.

I considered doing the pairing in the `_finish` wrappers instead, with a table of pending operations. The trouble is the key: the start wrapper never sees the `GAsyncResult`, and the source object is the same store for several loads, so there is nothing reliable to look up. Leaving the pairing to whatever reads the trace has the same problem, because the information is already lost by then.

With the new wrapper, the example above keeps its existing lines and gains two. `webkit_user_content_filter_store_load(ready) 1000000 42000` runs from the start of the call until the result arrives. `webkit_user_content_filter_store_load(callback)` starts just after that, once the ready line has been written, and lasts about 1500. The `_finish` line normally falls inside the callback's span, so the three can be read together.

I want the ready line written before the caller's callback runs, not after. If it were written afterwards, its duration would include the handling time, and the two figures would blur into each other. Taking a fresh start time after that write also keeps the cost of writing the ready line out of the callback's figure.

An operation started without a callback needs care. If the wrapper always installed `operationReady`, it would later call a null pointer, and the library would also be told that somebody wants the result when nobody does. So the macro replaces `callback` and `data` only when `callback` is set. Otherwise both pass through untouched, and the trace shows only the line for the call, as it does now.

Ownership is simple because a `GAsyncReadyCallback` is called once per operation, also when the operation fails or is cancelled. `operationReady` takes the record into a `std::unique_ptr`, so it is freed after the callback returns. If the program ends before the result arrives, the record is never freed, which does not matter in a diagnostic, and the missing ready line shows that the operation had not completed.

One side effect is worth stating in the code. `g_async_result_get_user_data` on the result will return the `Operation` record instead of the caller's data while the trace is loaded. The callback itself still gets the caller's pointer as its argument, which is how callers normally reach it. I expect NIMB does not use that getter in these callbacks, but this still has to be checked.

I put the logic in a third macro, `NIMB_TRACE_ASYNC`, beside the two existing ones, so that a wrapper stays one statement. It relies on the wrapper's parameters being called `callback` and `data`, which the filter store wrappers already do. Because the macro reassigns those parameters before it calls `next(__VA_ARGS__)`, the argument list in each wrapper stays the plain list of parameters in their real order.

The bus section covers only synchronous calls today, as its comment says. Connecting to a bus and creating a proxy also exist in asynchronous form, and these can hold up start-up just as invisibly. With the new macro they cost little, so I add `g_bus_get`, `g_dbus_proxy_new` and `g_dbus_proxy_new_for_bus`, together with their `_finish` calls, and widen the comment. The `_finish` wrappers use `NIMB_TRACE_CALL`, so these operations read the same way as the filter ones.

The format of a line stays `name start duration`, and the names contain no spaces, so anything that splits a line on spaces still gets three fields. `shell-bench --trace` probably treats the name as free text, but I should confirm that it does not match against a fixed list. Anyone who adds up all durations should also know that the ready line overlaps the line of the starting call, and that the callback line normally contains the `_finish` line. The header comment therefore has to define the two new names.

A test can preload the library into a small program that starts two filter loads before running the main loop. It should pin down that each callback receives its own data pointer, that there are two ready lines whose starts equal the starts of the two call lines, and that each callback line begins no earlier than the end of its ready span. A second case should start an operation with a null callback and check that nothing crashes and that neither of the extra lines appears.

@@ -1,8 +1,12 @@
 // A diagnostic for the shell benchmark, preloaded into NIMB (LD_PRELOAD) by `shell-bench --trace`:
 // times the library calls NIMB's start-up work is made of, without touching NIMB itself. Each
 // call is passed on to the real function; its start (the monotonic clock, microseconds) and its
-// duration go as a line "name start duration" to the file named by NIMB_BENCH_TRACE. Asynchronous
-// operations show their start and, through their _finish call, when their result was taken.
+// duration go as a line "name start duration" to the file named by NIMB_BENCH_TRACE.
+//
+// An asynchronous operation has a line for the call that starts it and one for its _finish call,
+// which takes the result. If it was started with a callback, two more lines tell what it cost:
+// "name(ready)" lasts from the start of the call until the result is there, "name(callback)" is
+// the time the caller's callback then takes (the _finish call is normally made within it).
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -38,6 +43,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// An asynchronous operation under way: what the caller wants called with the result, and the names
+// of the two lines to write by then.
+struct Operation {
+    const char* ready;
+    const char* handled;
+    gint64 start;
+    GAsyncReadyCallback callback;
+    gpointer data;
+};
+
+// Passed to the real function in place of the caller's callback, with the Operation as its data.
+// The caller's callback gets its own data as ever; only g_async_result_get_user_data() would show
+// the difference.
+void operationReady(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Operation> operation(static_cast<Operation*>(data));
+    note(operation->ready, operation->start);
+    gint64 start = g_get_monotonic_time();
+    operation->callback(source, result, operation->data);
+    note(operation->handled, start);
+}
+
 } // namespace
 
 // Each wrapper: look the real function up once, time the call.
@@ -54,6 +80,18 @@
     next(__VA_ARGS__);                                                                                       \
     note(#name, start)
 
+// For a call that starts an asynchronous operation. The wrapper's parameters must be named
+// `callback` and `data`: they are replaced before the call, unless the caller wants no callback.
+#define NIMB_TRACE_ASYNC(name, ...)                                                                          \
+    static auto next = real<decltype(&name)>(#name);                                                         \
+    gint64 start = g_get_monotonic_time();                                                                   \
+    if (callback) {                                                                                          \
+        data = new Operation{#name "(ready)", #name "(callback)", start, callback, data};                    \
+        callback = operationReady;                                                                           \
+    }                                                                                                        \
+    next(__VA_ARGS__);                                                                                       \
+    note(#name, start)
+
 extern "C" {
 
 int sqlite3_open_v2(const char* file, sqlite3** db, int flags, const char* vfs) {
@@ -105,7 +143,7 @@
 void webkit_user_content_filter_store_load(WebKitUserContentFilterStore* store, const gchar* identifier,
                                            GCancellable* cancellable, GAsyncReadyCallback callback,
                                            gpointer data) {
-    NIMB_TRACE_VOID(webkit_user_content_filter_store_load, store, identifier, cancellable, callback, data);
+    NIMB_TRACE_ASYNC(webkit_user_content_filter_store_load, store, identifier, cancellable, callback, data);
 }
 
 WebKitUserContentFilter* webkit_user_content_filter_store_load_finish(WebKitUserContentFilterStore* store,
@@ -116,8 +154,8 @@
 void webkit_user_content_filter_store_save(WebKitUserContentFilterStore* store, const gchar* identifier,
                                            GBytes* source, GCancellable* cancellable,
                                            GAsyncReadyCallback callback, gpointer data) {
-    NIMB_TRACE_VOID(webkit_user_content_filter_store_save, store, identifier, source, cancellable, callback,
-                    data);
+    NIMB_TRACE_ASYNC(webkit_user_content_filter_store_save, store, identifier, source, cancellable, callback,
+                     data);
 }
 
 WebKitUserContentFilter* webkit_user_content_filter_store_save_finish(WebKitUserContentFilterStore* store,
@@ -133,7 +171,16 @@
     NIMB_TRACE_VOID(webkit_web_view_load_html, view, content, base);
 }
 
-// The toolkit's and the engine's synchronous calls on the session bus.
+// The toolkit's and the engine's calls to reach the message bus and the services on it, both the
+// synchronous ones and those that deliver their result later.
+void g_bus_get(GBusType bus, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    NIMB_TRACE_ASYNC(g_bus_get, bus, cancellable, callback, data);
+}
+
+GDBusConnection* g_bus_get_finish(GAsyncResult* result, GError** error) {
+    NIMB_TRACE_CALL(g_bus_get_finish, result, error);
+}
+
 GDBusProxy* g_dbus_proxy_new_sync(GDBusConnection* connection, GDBusProxyFlags flags,
                                   GDBusInterfaceInfo* info, const gchar* name, const gchar* path,
                                   const gchar* interface, GCancellable* cancellable, GError** error) {
@@ -141,6 +188,17 @@
                     error);
 }
 
+void g_dbus_proxy_new(GDBusConnection* connection, GDBusProxyFlags flags, GDBusInterfaceInfo* info,
+                      const gchar* name, const gchar* path, const gchar* interface,
+                      GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    NIMB_TRACE_ASYNC(g_dbus_proxy_new, connection, flags, info, name, path, interface, cancellable, callback,
+                     data);
+}
+
+GDBusProxy* g_dbus_proxy_new_finish(GAsyncResult* result, GError** error) {
+    NIMB_TRACE_CALL(g_dbus_proxy_new_finish, result, error);
+}
+
 GDBusProxy* g_dbus_proxy_new_for_bus_sync(GBusType bus, GDBusProxyFlags flags, GDBusInterfaceInfo* info,
                                           const gchar* name, const gchar* path, const gchar* interface,
                                           GCancellable* cancellable, GError** error) {
@@ -148,6 +206,17 @@
                     error);
 }
 
+void g_dbus_proxy_new_for_bus(GBusType bus, GDBusProxyFlags flags, GDBusInterfaceInfo* info,
+                              const gchar* name, const gchar* path, const gchar* interface,
+                              GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    NIMB_TRACE_ASYNC(g_dbus_proxy_new_for_bus, bus, flags, info, name, path, interface, cancellable, callback,
+                     data);
+}
+
+GDBusProxy* g_dbus_proxy_new_for_bus_finish(GAsyncResult* result, GError** error) {
+    NIMB_TRACE_CALL(g_dbus_proxy_new_for_bus_finish, result, error);
+}
+
 void gtk_window_present(GtkWindow* window) {
     NIMB_TRACE_VOID(gtk_window_present, window);
 }
